The status column of the cow grid tells a row's state by colour alone. Hovering over a mark shows a text only when the last save failed, the column header explains nothing, and a screen reader gets no text for the mark.

Make the state available in words. Hovering over a mark should name the state, or still show the save error when there is one. The "ST" header should show a legend of the colours. Assistive tools should get the state name, a proper name for the column, and the error text on the status mark and on the field that failed. Colours and their precedence stay unchanged.

The status branch of data answers two roles with something useful. PapelCorStatus gives a QColor chosen by a chain of tests, and Qt::ToolTipRole gives ErroGravacao when that text is not empty. DisplayRole deliberately returns an empty QVariant, and whatever is left falls through to another empty one. So the five states the chain distinguishes exist for the user as five colours and nothing else.

That is hard on anyone who does not know the colours by heart, and worse for someone who cannot tell the red 0xE53935 from the green 0x43A047. A screen reader fares no better. Qt's item view accessibility asks for AccessibleTextRole and falls back to DisplayRole when that is empty, and both are empty here. The column header does not help either: its caption is "ST" and its Dica is an empty string, so headerData has no tooltip to give for it.

Take a row with NumeroAnimal "61", no bull in ReprodutorIATF, VacaRefugo "0" and no save error. Today PapelCorStatus gives the yellow 0xFBC02D, while ToolTipRole and AccessibleTextRole both give an invalid QVariant. Afterwards the colour is the same yellow, and both text roles give "Matriz cadastrada, não inseminada".

Now take a row whose number is blank and whose last save left an error text. The error test comes first, so the mark is red 0xE53935 and not grey 0xBDBDBD, and the tooltip is the error text. Both facts hold afterwards too. What is new is that AccessibleTextRole gives "Erro na gravação da linha", and AccessibleDescriptionRole gives the error text itself.

The obvious shortcut is a second if/else chain beside the first, returning words instead of colours. I do not want that, because the two chains would have to agree on their order for good, and a state added to one could be forgotten in the other. The header legend would then be a third copy of the same knowledge.

Instead I put the states in one table, SituacoesLinha, where each entry holds its test, its colour and its text. The entries stand in the order in which the present chain tests them: error, blank number, cull cow, no bull, and finally the inseminated cow, which takes whatever is left. SituacaoDaLinha returns the first entry whose test holds, so the precedence is the table's order and is written down once.

TiposDominio.h already has TEnumIconeSituacaoLinhaIATF, with five values that match these states, and a switch over it is the other candidate. It would need one function from row to enum, one from enum to colour and one from enum to text, and the legend would still need a list of the values in a sensible order. The enum earns nothing here, since no role hands it out, so I leave it alone.

The legend walks the same table. Each line has a small square in the entry's colour, taken from QColor::name, followed by the entry's text. That makes the tooltip rich text, and it starts with a tag so that Qt recognises it as such. The state texts pass through toHtmlEscaped, which changes nothing in the present ones but keeps a later text containing an ampersand or an angle bracket from breaking the markup.

I keep the markup out of TColuna. The Dica of the status column becomes the plain "Situação da linha", and headerData builds the legend around it only for ToolTipRole. Colunas() is used by other parts of the grid as well, so a hint full of HTML could end up somewhere that expects plain text. The same plain Dica serves as the header's AccessibleTextRole, because "ST" read aloud means nothing. The visible caption still comes from Cabecalho and remains "ST".

For the tooltip of the mark, the error text has to win over the state name. It says why the save was refused, which is what the user needs at that moment, and it is what the cell already shows today. Only when there is no error does the tooltip name the state. DisplayRole stays empty on purpose: text there could be painted over the mark, and the accessible role exists precisely for this case.

Field cells have a smaller version of the same gap. The cell whose save failed gets a red background and the error as its tooltip, but a screen reader is not told that anything is wrong. Letting AccessibleDescriptionRole share the ToolTipRole case fixes that with the same comErro condition. I use the description and not the name there, because the name falls back to DisplayRole, and the cell's own value should still be read first.

Refreshing needs no new code. AtualizaLinha emits dataChanged over the whole row without a list of roles, which Qt takes to mean that any role may have changed, so the words follow the colour after a save. The comment above it speaks only of the status colour and the error marks, so I extend it to mention the words, and the comment at the head of the file gets a sentence on the same point.

On cost, a paint that asks for the colour runs at most five cheap tests on the row, much as the chain does now. The table is a function-local static, so its colours and strings are built once. The legend is assembled each time the header tooltip is requested, which happens only on hover, so storing it is not worthwhile.

A test should pin one row per state and check PapelCorStatus together with AccessibleTextRole, so that colour and words cannot drift apart. It should include the overlaps: a cull cow with a bull gives "Vaca refugo" with 0x8D6E63, and a number made only of spaces gives "Linha em branco". With an error set, the tooltip must equal ErroGravacao exactly, and only the cell of CampoComErro may carry the error as its description among the field cells. For the header, it is enough that the display text is still "ST", that the accessible text is "Situação da linha" and that the tooltip contains all five state texts.

@@ -4,7 +4,8 @@
  * order, translated to the engine's own index before a row is touched. Reads are answered by role
  * from the row. An edit is put into the row, saved by the engine at once, and then told to the
  * views by a repaint and a signal. When the engine's rows or their order change from outside, the
- * views follow only after Recarrega.
+ * views follow only after Recarrega. The state of a row is shown by the colour of its mark, and
+ * the same state is given in words to the tooltip and to screen readers.
  */
 #include "ModeloGradeLoteAnimal.h"
 
@@ -17,6 +18,54 @@
 using TC = TModeloGradeLoteAnimal::TTipoColuna;
 
 namespace {
+
+// One state of a row as the status column shows it: the test that recognises it, the colour of the
+// mark and the same state in words.
+struct TSituacaoLinha {
+    bool (*Vale)(const TDadoIatf& linha);
+    QColor Cor;
+    QString Texto;
+};
+
+// The order of the entries is their precedence: the first test that holds decides. An error hides
+// the other states, and a cull cow keeps the cull colour even when she has a bull. The last entry
+// takes every row that the others leave.
+const QList<TSituacaoLinha>& SituacoesLinha()
+{
+    static const QList<TSituacaoLinha> situacoes = {
+        {[](const TDadoIatf& linha) { return linha.PossuiErro(); },
+         QColor(0xE5, 0x39, 0x35), QStringLiteral("Erro na gravação da linha")},
+        {[](const TDadoIatf& linha) { return linha.Valor(C::NumeroAnimal).trimmed().isEmpty(); },
+         QColor(0xBD, 0xBD, 0xBD), QStringLiteral("Linha em branco")},
+        {[](const TDadoIatf& linha) { return linha.Marcado(C::VacaRefugo); },
+         QColor(0x8D, 0x6E, 0x63), QStringLiteral("Vaca refugo")},
+        {[](const TDadoIatf& linha) { return linha.Valor(C::ReprodutorIATF).isEmpty(); },
+         QColor(0xFB, 0xC0, 0x2D), QStringLiteral("Matriz cadastrada, não inseminada")},
+        {[](const TDadoIatf&) { return true; },
+         QColor(0x43, 0xA0, 0x47), QStringLiteral("Matriz inseminada")},
+    };
+    return situacoes;
+}
+
+const TSituacaoLinha& SituacaoDaLinha(const TDadoIatf& linha)
+{
+    const auto& situacoes = SituacoesLinha();
+    for (const auto& situacao : situacoes)
+        if (situacao.Vale(linha))
+            return situacao;
+    return situacoes.last();
+}
+
+// The tooltip of the status header: the title, then one line per state with a square in its colour.
+// It is rich text, and it comes from the same table as the marks, so the two always agree.
+QString LegendaSituacoes(const QString& titulo)
+{
+    QString legenda = QStringLiteral("<b>%1</b>").arg(titulo.toHtmlEscaped());
+    for (const auto& situacao : SituacoesLinha())
+        legenda += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2")
+                       .arg(situacao.Cor.name(), situacao.Texto.toHtmlEscaped());
+    return legenda;
+}
 
 // The order of the appends is the column order. The columns flagged true come first without a gap,
 // because QtdeColunasEsquerda gives only their number.
@@ -27,7 +76,9 @@
     // The tick, status and IATF order columns hold NumeroAnimal merely to fill the place, so Tipo
     // has to be checked before Campo is used.
     colunas.append({TC::tcMarca, C::NumeroAnimal, QString(), QString(), dadosAnimal, true});
-    colunas.append({TC::tcStatus, C::NumeroAnimal, QStringLiteral("ST"), QString(), dadosAnimal, true});
+    // The hint of the status column is plain text; headerData puts the legend of the colours under it.
+    colunas.append({TC::tcStatus, C::NumeroAnimal, QStringLiteral("ST"), QStringLiteral("Situação da linha"),
+                    dadosAnimal, true});
     for (C campo : {C::NumeroAnimal, C::IdentEletronica, C::ComposicaoRacial, C::DataNascimento, C::TipoNascimento,
                     C::Categoria, C::SituacaoAnimal, C::DataUltimoParto, C::Escore, C::Ciclicidade}) {
         const auto& ref = ReferenciaCampo(campo);
@@ -157,27 +208,19 @@
             return m_motor.LinhaMarcada(linha) ? Qt::Checked : Qt::Unchecked;
         return {};
     case TC::tcStatus: {
-        // Blank row, inseminated, cull cow, registered cow.
+        // The cell has no text of its own, only the coloured mark.
         if (role == Qt::DisplayRole)
             return {};
-        // The first test that holds decides. An error hides the other states, and a cull cow keeps
-        // the cull colour even when she has a bull.
-        if (role == PapelCorStatus) {
-            QColor cor;
-            if (linha.PossuiErro())
-                cor = QColor(0xE5, 0x39, 0x35);
-            else if (linha.Valor(C::NumeroAnimal).trimmed().isEmpty())
-                cor = QColor(0xBD, 0xBD, 0xBD);
-            else if (linha.Marcado(C::VacaRefugo))
-                cor = QColor(0x8D, 0x6E, 0x63);
-            else if (linha.Valor(C::ReprodutorIATF).isEmpty())
-                cor = QColor(0xFB, 0xC0, 0x2D);
-            else
-                cor = QColor(0x43, 0xA0, 0x47);
-            return cor;
-        }
+        if (role == PapelCorStatus)
+            return SituacaoDaLinha(linha).Cor;
+        // A screen reader finds no display text here, so it is given the name of the state.
+        if (role == Qt::AccessibleTextRole)
+            return SituacaoDaLinha(linha).Texto;
+        // The reason of a failed save says more than the name of the state and takes its place.
         if (role == Qt::ToolTipRole)
-            return linha.ErroGravacao().isEmpty() ? QVariant() : QVariant(linha.ErroGravacao());
+            return linha.PossuiErro() ? linha.ErroGravacao() : SituacaoDaLinha(linha).Texto;
+        if (role == Qt::AccessibleDescriptionRole && linha.PossuiErro())
+            return linha.ErroGravacao();
         return {};
     }
     case TC::tcOrdemIatf:
@@ -209,7 +252,10 @@
         if (comErro)
             return QColor(0xFF, 0xAD, 0xAD);
         return {};
+    // The red background says nothing to a screen reader, so the message is also the description
+    // of the cell. The name of the cell is still its display text.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return comErro ? QVariant(linha.ErroGravacao()) : QVariant();
     case Qt::TextAlignmentRole:
         if (ref.Editor == TEnumEditorCampoIatf::eciDecimal)
@@ -311,6 +357,14 @@
     if (section < 0 || section >= columnCount())
         return {};
     const TColuna& coluna = Colunas()[section];
+    // The caption of the status column is too short to explain the marks: the tooltip adds the
+    // legend of the colours, and a screen reader gets the hint as the name of the column.
+    if (coluna.Tipo == TC::tcStatus) {
+        if (role == Qt::ToolTipRole)
+            return LegendaSituacoes(coluna.Dica);
+        if (role == Qt::AccessibleTextRole)
+            return coluna.Dica;
+    }
     if (role == Qt::DisplayRole)
         return coluna.Cabecalho;
     if (role == Qt::ToolTipRole && !coluna.Dica.isEmpty())
@@ -326,8 +380,9 @@
     endResetModel();
 }
 
-// The whole row is announced, since saving one field can also change the status colour and the
-// error marks in other columns. A row of -1 is ignored.
+// The whole row is announced, since saving one field can also change the status colour, the words
+// that go with it and the error marks in other columns. No roles are listed, so the views take
+// every role as changed. A row of -1 is ignored.
 void TModeloGradeLoteAnimal::AtualizaLinha(int linhaModelo)
 {
     if (linhaModelo < 0 || linhaModelo >= rowCount())
